"Alles ersetzen" with direction "Rückwärts" can replace text that the same run has just inserted. When a replacement and the characters before it together form the search text again, that spot is replaced a second time, so the document loses more than it should. A backward run should leave its own replacements alone, as a forward run already does, so that the result is predictable.

`ReplaceRun` reads the document again on each pass and asks `TTextSearch` for the next match. After a forward replacement, `m_position` is `match.Start + replaceLength`, so the next match has to start behind the inserted text. After a backward replacement, `m_position` is `match.Start`, and `FindBackward` only requires a match to start before that position. The end of the match is limited by `RegionEnd()`, which lies behind the replacement. A match can therefore start to the left of the inserted text and end inside it, although the present comment says that the position is behind the replacement.

Take the text "aab", the search text "ab", the replacement "b" and a backward run from the end. The first match starts at 1 and the text becomes "ab", with `m_position` at 1. The next pass searches from 0, before 1, with an end of 2, finds "ab" at 0 and leaves only "b". A forward run stops at "ab". With the new limit the second pass gets an end of 1, finds nothing, and the backward run also leaves "ab".

The missing piece is an upper bound for the match end, so I keep the start of the last backward replacement in a local variable, `replacedStart`, and lower the end passed to the search to that value. Lowering `m_regionEnd` itself would be wrong, because that member describes the region, is adjusted by the change in length, and probably still serves a later `FindNext`. Always passing `m_position` as the end would also be wrong. It would reject a first match that starts before the cursor and reaches past it, and it would change which matches are offered after the user answers No. Neither case involves inserted text, so both should behave as they do today.

The variable starts at -1, so the first pass searches up to `RegionEnd()` as before. It is set only when a replacement is made in a backward run, so forward runs and skipped matches do not touch it. A skipped match does not reset it either: later matches still have to end before the last replacement, and that position stays valid because skipping does not change the text. The bound has to allow a match that ends exactly where the replacement starts. For "abab" with the same search and replacement, the first pass gives "abb" with the limit at 2. The match at 0 ends at 2, is still accepted, and the result stays "bb".

A test should run "Alles ersetzen" backward on "aab" and expect "ab", and on "abab" and expect "bb". The first case pins the fix, and the second guards against a bound that is one position too strict. A confirmed run that answers No to an overlapping match is worth a check as well, since its sequence of questions should not change before anything has been replaced.

@@ -333,12 +333,19 @@
 {
     const TTextSearch search(Options);
     const int replaceLength = int(Options.ReplaceText.size());
+    // Where the last replacement of a backward run starts; -1 while there is none. FindBackward
+    // limits only the start of a match by the position, so without this a match could begin before
+    // the replacement and end inside it.
+    int replacedStart = -1;
     for (;;) {
         // Positions of the plain text are the document's: a paragraph break is one.
         const QString text = m_edit->document()->toPlainText();
+        int searchEnd = RegionEnd();
+        if (replacedStart >= 0)
+            searchEnd = qMin(searchEnd, replacedStart);
         const TTextSearch::TMatch match =
-            m_backward ? search.FindBackward(text, m_regionStart, m_position, RegionEnd())
-                       : search.FindForward(text, qMax(m_position, m_regionStart), RegionEnd());
+            m_backward ? search.FindBackward(text, m_regionStart, m_position, searchEnd)
+                       : search.FindForward(text, qMax(m_position, m_regionStart), searchEnd);
         if (!match.IsValid())
             return;
         // The match is selected before the question, so the user sees what would be replaced.
@@ -368,8 +375,15 @@
             // with "ab" (2) replaced by "xyz" (3) ends at 31.
             if (m_regionEnd >= 0)
                 m_regionEnd += replaceLength - match.Length;
-            // Behind the replacement, so a replacement containing the text ends the run.
-            m_position = m_backward ? match.Start : match.Start + replaceLength;
+            // The run goes on past the replacement, so inserted text is not replaced again.
+            // Forward, the next match starts behind it. Backward, the next match starts before it
+            // and may end at its start at the latest: "aab" with "ab" replaced by "b" stays "ab".
+            if (m_backward) {
+                m_position = match.Start;
+                replacedStart = match.Start;
+            } else {
+                m_position = match.Start + replaceLength;
+            }
         } else {
             m_position = m_backward ? match.Start : match.End();
         }
